Clearing the stored overlay placement can destroy a placement that is written after it. If a new placement is written while `clear()` is still waiting, the file can be deleted with the new bounds in it, and the overlay forgets where the user just put it. Writes and clears on one store should count in the order they are called. A later write survives, and the old placement does not come back if that write fails. A store asked to read during a clear should not return the old placement, and `idle()` should also cover a clear in progress.

The store has two operations that change the file, and they do not agree on an order. `write()` goes through the queue of `JsonPreferenceFile`, which keeps writes in the order of the calls. `clear()` waits for that queue and then calls `QFile::remove` directly, outside the queue. Nothing in `clear()` asks whether another write was called while it waited.

The clearest failure is with a file that keeps refused writes. There `clear()` first awaits a write of an empty object, and only when that has ended does it call `file->idle()`. `idle()` is declared to complete when every write started so far has ended. By then a placement written after the clear is one of those writes, so `clear()` waits for the new placement to land and then deletes it.

With concrete values, the caller starts `clear()` and then `write()` with bounds 300, 200, 540 x 680. Today the empty object goes to disk, then the placement, and then `QFile::remove` takes the file away, so the next `read()` gives no bounds. With the change, the clear notes that 0 writes have been called, and the later write raises that count to 1. After its waits the clear compares 1 with 0 and leaves the file alone, so `read()` gives 300, 200, 540 x 680.

Without refused writes being kept, the window is narrower but still there. `clear()` calls `idle()` straight away, so it waits only for the earlier writes. A write called during that wait may already have renamed its file into place when the removal runs, and then it is lost as well. Whether that happens depends on timing, which is a poor thing for a saved position to rest on.

The cure is for a clear to know whether a write was called after it. A count of writes, raised at the call and before any wait, gives exactly that. `clear()` remembers the count when it is called and removes the file only if the count is the same once the waits are over. I count writes alone and not clears, because two clears in a row should both be free to remove the file. Neither task should end with the old file in place just because a second clear exists.

The count has to live as long as the coroutines, which may outlive the store; that is why they already hold their own share of the file. The store has a single member, a `std::shared_ptr<JsonPreferenceFile>`, and I want its declaration to stay as it is. So the constructor makes a small derived struct, `PlacementFile`, which carries the record beside the file, and the store's functions cast the pointer back. The cast is sound because the constructor is where `_file` is made. The shared pointer also destroys the object as the type it was created with, so no virtual destructor is needed.

I considered putting the removal into the write queue, which would be the most direct way to order it. `JsonPreferenceFile` offers no queued removal, though, and adding one would change a class that other stores probably use too. Leaving an empty object on disk instead of removing the file is no option either, because the tests check that the file is gone after clearing.

Letting the clear step back creates a second case to handle. Suppose a write of 40, 50, 600 x 500 is still running as write 1, then `clear()` is called, and then write 2 is called and fails. If the clear simply left the file to write 2, the old 40, 50 placement would stay on disk although the user had cleared it. Today the clear would have removed it.

For that reason the clear also records in `clearedAfter` how many writes came before it. The record stays until the old file has been removed or replaced. When write 2 fails, it finds that the clear was called after write 1, that 1 is less than 2, and that no newer write exists, so it removes the old file itself. If there is a write 3, write 2 leaves the matter to it. When a write called after the clear ends without failing, it drops the record, since there is nothing old left to remove.

The same record answers what `read()` should say in the meantime. While a clear is outstanding, the file on disk may still hold the old bounds, and today `read()` can return them. With the change it returns no placement in that state. I skip the check when the file keeps refused writes, because such a file already reads as the last state asked for: the empty object after a clear, or the newer placement after a write. Returning none there would hide a placement that the file can already report.

`idle()` needs to follow too. At present it forwards to the file and covers only writes, yet the removal comes after the last write, so a caller can resume before the file is gone. I give each clear a `Completion`, settled at its very end even when something throws, and `idle()` takes the latest one at the call and waits for it after the writes. Without a clear in progress it adds no wait. It also holds its own share of the file, as the other coroutines do.

A write that the disk refuses on a file that keeps refused writes is different, because its task ends without throwing. The clear then leaves the file as it is, and the newer placement replaces it once it fits. That is how any later write on such a file behaves, and `read()` returns the newer placement while it waits, so I add no special handling.

The record belongs to one store object. Two stores made for the same directory count separately, so a clear on one does not see a write on the other. The program probably uses a single store for the overlay, but that still has to be checked. I also assume that the store is used from one thread, as its coroutines probably all resume on the event loop, so the counters have no lock.

Tests should pin down the order in both modes. A `clear()` followed at once by a `write()` must leave the new bounds readable from a fresh store, while a `write()` followed by a `clear()` must still leave no file. Another case should start a write, a clear and a failing write, and then find neither a file nor the old bounds. A last one should call `clear()` behind a queued write, check that `read()` gives none at once, and await `idle()` before checking that the file is gone.

@@ -2,14 +2,54 @@
  * Checks, restores and stores the overlay window's last bounds. A stored object becomes a
  * placement only if its bounds pass every check; the rules then choose an attached display and fit
  * the bounds into its visible area. The store reads and writes through one shared preference file,
- * and clearing waits for the writes queued there.
+ * and its writes and clears count in the order they are called: a clear removes what was stored
+ * before it, not a placement written after it.
  */
 #include "app/windowing/compact_overlay_window_placement.h"
 
+#include "core/common/completion.h"
+
 #include <QFile>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The store's preference file with a record of the calls made on it. The file itself orders only
+// its writes; with this record a clear can tell whether a write was called after it. The store
+// and its waiting coroutines share it.
+struct PlacementFile : JsonPreferenceFile {
+    using JsonPreferenceFile::JsonPreferenceFile;
+
+    // The writes called so far. A write's own number is the count including itself.
+    quint64 writesCalled = 0;
+    // Set while the file may still hold what a clear is to remove: the number of writes called
+    // before that clear.
+    std::optional<quint64> clearedAfter;
+    // Settled once the clear called last has ended; none before the first clear.
+    std::optional<Completion> lastClear;
+
+    // Whether a clear is outstanding and the write with this number was called after it.
+    bool followsClear(quint64 number) const { return clearedAfter && *clearedAfter < number; }
+
+    void removeCleared()
+    {
+        // With no file there, remove returns false and does not throw.
+        QFile::remove(path());
+        clearedAfter.reset();
+    }
+};
+
+// The store's constructor makes every file as a PlacementFile, so the cast always holds.
+std::shared_ptr<PlacementFile> placementFile(const std::shared_ptr<JsonPreferenceFile> &file)
+{
+    return std::static_pointer_cast<PlacementFile>(file);
+}
+
+} // namespace
 
 CompactOverlayWindowPlacement CompactOverlayWindowPlacement::fromJson(const Json &object)
 {
@@ -107,7 +147,7 @@
 }
 
 CompactOverlayWindowPlacementStore::CompactOverlayWindowPlacementStore(QString directory, FileSaves *saves)
-    : _file(std::make_shared<JsonPreferenceFile>([directory] { return directory; }, fileName(), saves))
+    : _file(std::make_shared<PlacementFile>([directory] { return directory; }, fileName(), saves))
 {
 }
 
@@ -116,7 +156,12 @@
 CompactOverlayWindowPlacement CompactOverlayWindowPlacementStore::read() const
 {
     try {
-        const std::optional<Json> object = _file->readObject();
+        const std::shared_ptr<PlacementFile> file = placementFile(_file);
+        // A clear counts from its call, though the old file may still be on disk. A file that
+        // keeps refused writes needs no check: it reads as the last state asked for.
+        if (file->clearedAfter && !file->keepsRefusedWrites())
+            return {};
+        const std::optional<Json> object = file->readObject();
         return object ? CompactOverlayWindowPlacement::fromJson(*object) : CompactOverlayWindowPlacement();
     } catch (...) {
         return {};
@@ -127,16 +172,30 @@
 {
     // The coroutine's own share of the file: the store, and `_file` with it, may be destroyed
     // while the write waits.
-    std::shared_ptr<JsonPreferenceFile> file = _file;
+    const std::shared_ptr<PlacementFile> file = placementFile(_file);
+    // Counted before any wait, so a clear that is still waiting sees the newer write.
+    const quint64 number = ++file->writesCalled;
     try {
         co_await file->write(placement.toJson());
+        // This placement takes the place of the old one, so the clear before it has nothing left
+        // to remove.
+        if (file->followsClear(number))
+            file->clearedAfter.reset();
     } catch (...) {
+        // The clear left the old file to this write, which did not replace it. If a newer write
+        // was called, that one settles it instead.
+        if (file->followsClear(number) && file->writesCalled == number)
+            file->removeCleared();
     }
 }
 
 QCoro::Task<void> CompactOverlayWindowPlacementStore::clear()
 {
-    std::shared_ptr<JsonPreferenceFile> file = _file;
+    const std::shared_ptr<PlacementFile> file = placementFile(_file);
+    const quint64 writesBefore = file->writesCalled;
+    file->clearedAfter = writesBefore;
+    const Completion ended;
+    file->lastClear = ended;
     try {
         // An empty placement replaces a write still waiting for room, so a
         // later try of it never brings the old place back; after the writes
@@ -144,11 +203,23 @@
         if (file->keepsRefusedWrites())
             co_await file->write(Json::object());
         co_await file->idle();
-        // Removed only after the idle wait, since a queued write would create the file again. With
-        // no file there, remove returns false and does not throw.
-        QFile::remove(file->path());
+        // Removed only after the idle wait, since a queued write would create the file again. A
+        // write called during the waits is newer than this clear, so the file is left to it.
+        if (file->writesCalled == writesBefore)
+            file->removeCleared();
     } catch (...) {
     }
-}
-
-QCoro::Task<void> CompactOverlayWindowPlacementStore::idle() const { return _file->idle(); }
+    // Settled after a failure too, so idle does not wait for a clear that has ended.
+    ended.complete();
+}
+
+QCoro::Task<void> CompactOverlayWindowPlacementStore::idle() const
+{
+    const std::shared_ptr<PlacementFile> file = placementFile(_file);
+    // Taken at the call, as the file does with the writes it waits for.
+    const std::optional<Completion> lastClear = file->lastClear;
+    co_await file->idle();
+    // A clear removes the file only after the writes, so their end alone is too early.
+    if (lastClear && !lastClear->isSettled())
+        co_await lastClear->wait();
+}
